The arena tests say little about what a run reports as its games finish. The one tallied game has a different kind in every seat. Nothing checks that a kind in two seats counts once, what the median think time is, or when the CSV file takes the place of an older one. Handing games over while a run is going is also untested. Please cover these, along with a run whose receiver gives up and the think times of a single game. A mistake there would quietly spoil the published figures or lose an earlier results file.

The opening comment describes the tests as covering the command line, the figures and reproducible games. What happens to a game between being played and being reported gets much less attention. The table test calls `tally_game` on a single game, but it does so to get something to print, and the layout of the printed table is its subject.

That tallied game has the kinds 7, 1, 5 and 4 in its four seats, so no kind appears twice. The header states a rule for the other case: a kind in several seats of one game counts once for that game, by its best seat. If the tally counted per seat instead, a four-seat game of four different kinds would give the same counts either way. The present setup cannot tell the two behaviours apart.

A game that separates them needs only three seats. I put kind 3 in seats 1 and 3 and kind 2 in seat 2, with totals of 10, 20 and 30 and seat 3 as the winner. Counting by seat would give kind 3 two games, one win and one loss. The declared rule gives it one game, one win and no loss, while kind 2 gets one loss.

The same game can carry the think times. Kind 3 makes three moves, of 1, 400 and 2 ms, spread over both of its seats. Their median is 2 ms and their maximum is 400 ms, whereas a mean would be above 134 ms, so the check also shows which statistic is reported. I choose an odd number of moves because the middle one is then unambiguous, while an even number would force me to guess how the two central values are treated.

`think_median` promises about 1% precision, since the times are counted in bins a little over 1% wide. An exact comparison would therefore be wrong. I allow 0.04 around 2, which is 2%: wide enough for a value read from either edge of a bin and far too narrow for a neighbouring move to pass. The maximum is not binned, and 400 is exact as a float, so `EXPECT_DOUBLE_EQ` is fair there.

Adding a tied game to the same tally pins accumulation as well as ties. Kinds 3 and 2 finish on 25 each with winner 0, and no moves are passed. Both kinds then stand at two games and one tie, with the earlier win and loss intact. Kind 4, which never plays, must have a median of 0, because that is the declared answer without moves. I leave `points` and `all_points` alone, as their exact meaning for a kind in two seats would have to be checked in the tally itself first.

These games need the same fields filled in as the table test fills by hand. Rather than repeat that loop, I move it into a helper, `finished_game`, which takes the kinds, the totals and the winner. The table test then passes its own `kinds` array and the totals 10, 20, 30 and 40, which are exactly what `10 * s` yields for seats 1 to 4. Its game is the same as before, and none of its checks moves.

The CSV file has the most to lose. The header says that rows go to a temporary beside the file, which replaces the file only when the run ends with at least one game. I test this against a file that already holds the line `before`. A run with no rows must leave that text alone, and a run with two rows must leave it alone until `csv_finish` and then replace it with three lines: the header line and one line per game.

I considered checking the columns too, but the declarations fix only that there is a header line and one row per game. Spelling out column names here would rest on a guess, so counting line ends is the honest check. The test works in a folder of its own made by `mkdtemp`, which gives a simple way to look for leftovers. Once the CSV file is removed, removing the folder succeeds only if it is empty, so a forgotten temporary fails the test without my having to know its name.

For a single game, the test of repeated seeds passes `nullptr` for the moves in each of its `arena_play` calls. A fault that let the timing disturb the game would go unnoticed there. I play seed 77 once more with a vector and expect the same `board_hash` as game `a`, one entry per counted move, and every seat number between 1 and 3. I compare no durations, because they depend on the machine.

`arena_stream` is the function that hands games over as they finish, and it promises no set order. The test must therefore not assume one. The sink files each game under the number it is given and counts the calls, and the checks run after the stream has returned. With six games from seed 21, each number must arrive exactly once, game `g` must carry seed `21 + g`, and the number of moves handed over must equal the game's own `moves`.

I use three kinds in that run because two kinds say little about rotation: swapping them looks the same in both directions. Over six games, three rotating kinds must each sit twice in each of the three seats. Counting the seats that way holds whichever direction the rotation takes, so the test fixes the fairness that matters and not an incidental order.

The last case is a sink that returns 0. The declared outcome is that the run stops as failed and `arena_stream` returns -1. I ask for that with one worker and with two, since the two settings may well take different routes. I do not fix how many games the sink sees before the run stops, because the declaration does not promise a number.

The remaining work is small. The opening comment should mention the CSV file now that it has a test, and the includes should name what the new tests use directly: stdio for the file, stdlib for `mkdtemp` and `<algorithm>` for `std::count`. All of this concerns tests only, so the arena itself behaves as it does today. The additional games use boards of side 5 and 6 with basic kinds, which probably keeps the added running time small.

@@ -1,7 +1,10 @@
-// vorna-arena: its command line, its figures, and games that come out the
-// same for the same seed however many workers play them.
+// vorna-arena: its command line, its figures, its CSV file, and games that
+// come out the same for the same seed however many workers play them.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
     int r = arena_parse((int)args.size(), (char**)args.data(), o, buf, sizeof buf);
     why = buf;
     return r;
+}
+
+// A finished game: seat s holds kinds[s - 1] and ends with totals[s - 1].
+arena_game finished_game(const std::vector<int>& kinds, const std::vector<int>& totals, int winner)
+{
+    arena_game g;
+    memset(&g, 0, sizeof g);
+    g.nseats = (int)kinds.size();
+    for (int s = 1; s <= g.nseats; s++) {
+        g.kind[s] = kinds[s - 1];
+        g.total[s] = totals[s - 1];
+    }
+    g.winner = winner;
+    return g;
 }
 
 TEST(ArenaArguments, BadArgumentsGiveCodeTwoAndAOneLineReason)
@@ -128,14 +145,7 @@
 TEST(ArenaFigures, TheTableKeepsItsColumnsForEveryKindName)
 {
     const int kinds[4] = {7, 1, 5, 4};  // Grandmaster, Stoopid, Master, Mega-X
-    arena_game g;
-    memset(&g, 0, sizeof g);
-    g.nseats = 4;
-    for (int s = 1; s <= 4; s++) {
-        g.kind[s] = kinds[s - 1];
-        g.total[s] = 10 * s;
-    }
-    g.winner = 4;
+    const arena_game g = finished_game(std::vector<int>(kinds, kinds + 4), {10, 20, 30, 40}, 4);
     arena_move moves[4] = {{250.5f, 1}, {0.01f, 2}, {3.0f, 3}, {1.0f, 4}};
     arena_tally t;
     tally_game(t, g, moves, 4);
@@ -169,6 +179,62 @@
             EXPECT_TRUE(ends[c] == l.size() || l[ends[c]] == ' ') << "column " << c;
         }
     }
+}
+
+// A kind in two seats counts once, by its better seat, and the moves of both
+// seats are its own.
+TEST(ArenaFigures, AKindInSeveralSeatsCountsOnceByItsBestSeat)
+{
+    arena_tally t;
+    const kind_stats &holes = t.kind[3], &sparky = t.kind[2];
+    const arena_move moves[4] = {{1.0f, 1}, {8.0f, 2}, {400.0f, 3}, {2.0f, 1}};
+    tally_game(t, finished_game({3, 2, 3}, {10, 20, 30}, 3), moves, 4);
+    EXPECT_EQ(holes.games, 1);
+    EXPECT_EQ(holes.moves, 3);
+    EXPECT_EQ(sparky.moves, 1);
+    EXPECT_DOUBLE_EQ(holes.think_max, 400);
+    EXPECT_NEAR(think_median(holes), 2, 0.04);
+
+    // Then a tie between the two.
+    tally_game(t, finished_game({3, 2}, {25, 25}, 0), nullptr, 0);
+    EXPECT_EQ(t.games, 2);
+    for (const kind_stats* k : {&holes, &sparky}) {
+        EXPECT_EQ(k->games, 2);
+        EXPECT_EQ(k->ties, 1);
+        EXPECT_EQ(k->wins, k == &holes ? 1 : 0);
+        EXPECT_EQ(k->losses, k == &holes ? 0 : 1);
+    }
+    EXPECT_EQ(think_median(t.kind[4]), 0) << "no moves";
+}
+
+TEST(ArenaCsv, OnlyARunWithGamesReplacesTheFileAndOnlyAtItsEnd)
+{
+    std::string folder = testing::TempDir() + "arena_csv_XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const std::string path = folder + "/games.csv";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("before\n", f);
+    fclose(f);
+
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        arena_csv c;
+        char why[200] = "";
+        ASSERT_EQ(csv_open(c, path.c_str(), why, sizeof why), 1) << why;
+        for (int i = 0; i < rows; i++) EXPECT_EQ(csv_row(c, finished_game({3, 2}, {30, 20}, 1), 1.5), 1);
+        EXPECT_EQ(read_file(path.c_str()), "before\n");
+        ASSERT_EQ(csv_finish(c, why, sizeof why), 1) << why;
+        const std::string text = read_file(path.c_str());
+        if (rows == 0) {
+            EXPECT_EQ(text, "before\n");
+        } else {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1) << text;
+        }
+    }
+    // The folder goes only when it is empty: no temporary was left in it.
+    EXPECT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(remove(folder.c_str()), 0);
 }
 
 TEST(ArenaFigures, EloOfTwoKindsAndOfAChainOfThree)
@@ -221,6 +287,13 @@
     EXPECT_GE(a.moves, 36 / 2);
     EXPECT_NE(a.board_hash, c.board_hash);
     EXPECT_EQ(a.seed, 77u);
+
+    // Asking for the think times does not change the game.
+    std::vector<arena_move> moves;
+    arena_play(kinds, 3, 6, 4, 77, b, &moves);
+    EXPECT_EQ(a.board_hash, b.board_hash);
+    EXPECT_EQ(moves.size(), (size_t)b.moves);
+    for (const arena_move& m : moves) EXPECT_TRUE(m.seat >= 1 && m.seat <= 3) << m.seat;
 }
 
 TEST(ArenaGames, ResultsDoNotDependOnTheNumberOfWorkers)
@@ -243,6 +316,37 @@
     for (size_t i = 0; i < m1.size(); i++) EXPECT_EQ(m1[i].seat, m2[i].seat);
 }
 
+TEST(ArenaGames, AStreamHandsOverEveryGameOnceWithItsMoves)
+{
+    int kinds[3] = {3, 2, 1};  // Holes, Sparky, Stoopid
+    std::vector<arena_game> games(6);
+    std::vector<int> calls(6), handed(6);
+    const arena_sink keep = [&](int g, const arena_game& game, const arena_move*, int nmoves) {
+        if (g < 0 || g >= 6) return 0;
+        games[g] = game;
+        handed[g] = nmoves;
+        calls[g]++;
+        return 1;
+    };
+    ASSERT_EQ(arena_stream(kinds, 3, 6, 5, 3, 21, 2, 0, keep), 0);
+    int seated[4][4] = {{0}};  // games by kind and seat
+    for (int g = 0; g < 6; g++) {
+        EXPECT_EQ(calls[g], 1) << g;
+        EXPECT_EQ(games[g].seed, 21u + g);
+        EXPECT_EQ(handed[g], games[g].moves) << g;
+        for (int s = 1; s <= 3; s++) seated[games[g].kind[s]][s]++;
+    }
+    for (int k = 1; k <= 3; k++)
+        for (int s = 1; s <= 3; s++) EXPECT_EQ(seated[k][s], 2) << "kind " << k << " seat " << s;
+}
+
+TEST(ArenaGames, ASinkThatGivesUpFailsTheRun)
+{
+    int kinds[2] = {3, 2};  // Holes, Sparky
+    const arena_sink refuse = [](int, const arena_game&, const arena_move*, int) { return 0; };
+    for (int jobs : {1, 2}) EXPECT_EQ(arena_stream(kinds, 2, 4, 5, 3, 31, jobs, 0, refuse), -1) << jobs;
+}
+
 // The rules' signature: the hash of a fixed set of seeded games. It changes
 // only when what the rules or the computer players do changes; a deliberate
 // change updates the number here, and the commit says why.
